A song keeps one key from start to finish. When a section returns in the form it sounds at exactly the same pitch, so the common device of lifting the last chorus by a tone cannot be written. Let a form entry carry a shift in semitones after the section's name, as in `form A B A+2` or `A-3`, and have the melody, bass, pad, stabs and arpeggio of that entry move by that amount. An entry that is itself a section's name must keep its present meaning. Shifts beyond twelve semitones should be refused with a message naming the entry.

The form is a list of words, and today each word has to be the exact name of a section. The check calls `findSection(name)` and reports "the form names an unknown section" when that returns null. The timeline loop then calls `findSection` again and stores only a section pointer and a first bar in `Placed`. Nothing in `Placed` can say that one appearance of a section differs from another.

The pitches follow from that. The bass takes its root, third and fifth from `key.note`, the pad code does the same for its chord tones, and the melody loop copies stored notes and moves only `n.start`. There is a single `key` behind all of these, so a section that appears twice in the form gets the same pitches both times. A recipe author cannot work around this with a second section either. Its chords are degrees of the same key, and because `melodies` is indexed by section name, the second section would probably get a different tune as well.

The natural home for the shift is the form entry, since it belongs to one appearance and not to the section. I write it as a suffix, `A+2` or `A-3`, because the form is already a plain list of words and this keeps it on one line. A new recipe line for key changes would have to refer to positions in the form, and it would go wrong as soon as somebody inserted a section before them.

Compatibility needs some care, because a section may already be called `A+2` or `verse-2`. I therefore try the whole entry as a name first and split off a suffix only when that fails. Any form that passes the check now resolves to the same sections with a shift of 0. What changes is limited to entries that are errors today: if only `verse` exists, `verse-2` stops the render now and will afterwards play `verse` two semitones lower. That is the price of the notation, and I accept it because the entry has no valid meaning at present.

The suffix itself I read strictly: a sign followed by one or two digits, and nothing else. `A+x`, `A+` and `A+100` do not split, so they still end in the existing message about an unknown section, with the entry quoted in full. Limiting the digits to two also means that `std::stoi` can never meet a number too large for an `int`. For an entry such as `A+2+3` the last sign counts, so the name looked up is `A+2`, which is unknown unless a section really has that name.

I also want a limit on the size of the shift. An octave each way covers any change of key, and a larger number is more likely a typing mistake that would push a bass or a melody out of its useful range. `A+12` is accepted and `A+13` gives a message of its own, because in that case the section is known and calling it unknown would mislead. Both messages go into `error` through `song.where()`, as the neighbouring checks do, so the existing `if (!error.empty()) return false;` stops the render before the timeline is built.

For applying the shift I considered giving each `Placed` its own `Key` with a moved root. It would work, but the pad code would then need its `centre` recomputed for each placement, or the octave folding would treat the moved chord differently. Adding the number of semitones to the finished pitch is simpler, and it is exact: every interval inside the section stays as it is.

The pad code shows why the order matters. With `centre` at 66 the two loops bring every tone to at least 60 and below 72, so a chord of 67, 71 and 74 in C major is voiced as 67, 71 and 62. Shifted by 2 after the folding it becomes 69, 73 and 64, the same voicing a tone higher. If I shifted before the folding, 71 would become 73 and drop to 61, and the chord would turn into another inversion instead of rising. So the shift goes into `voicing.push_back`, behind both loops. Since all tones move by the same amount, sorting the voicing gives the same order as before.

The bass needs the shift in four values: `root`, `third`, `fifth` and `nextRoot`. In C major at octave 2, the chord on degree 4 has root 31, third 35 and fifth 38. When it leads to a chord on degree 0 with root 36, `line4` holds 31, 35, 38 and 35. With a shift of 2 it holds 33, 37, 40 and 37. If `nextRoot` were forgotten, the last value would come from 36 and be 35, a semitone below the wrong key's root. The last chord of a section still leads back to that section's own first chord, as the comment there says, so I use the shift of the current placement and not of the one that follows.

In the melody loop the notes are already copies, so adding to `n.pitch` leaves the stored tune alone, and a later plain `A` sounds as it did at first. No random number is drawn at any of the places I touch, so the tunes themselves do not change. Drum hits have no pitch taken from the key, so I expect them to need nothing.

Take `form A A+2` with four chords in `A`. Today the second entry is reported as an unknown section and nothing is rendered. Afterwards the entries start at bars 0 and 4, both point to the same `Section`, and the second has a shift of 2. Because the pointer is the same, a track restricted to section `A` should probably play in both, which I still have to check where that restriction is read.

A test should render a short song with `A A+0` and with `A A` and expect identical samples, which pins down that a shift of 0 is neutral. It should also expect `A A+2` to succeed with the same number of frames but different samples, `A A+13` to fail with the entry named, and `A A+x` to keep the present message. One more case should define a section actually called `A+2` next to `A`, and check that the form picks that section unshifted.

@@ -95,6 +95,25 @@
     std::string name;
     std::vector<Chord> chords;
 };
+
+// The furthest a form entry may move its section, in semitones either way.
+constexpr int kMaxShift = 12;
+
+// Splits a form entry such as `A+2` or `A-3` into the section's name and the shift in semitones.
+// False when the entry does not end in a sign and one or two digits.
+bool splitShift(const std::string& entry, std::string& name, int& shift) {
+    // The last sign counts, so a name may contain signs of its own: `verse-b+2` is `verse-b`
+    // moved by 2.
+    const size_t sign = entry.find_last_of("+-");
+    if (sign == std::string::npos) return false;
+    const std::string digits = entry.substr(sign + 1);
+    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    name = entry.substr(0, sign);
+    shift = std::stoi(digits);
+    if (entry[sign] == '-') shift = -shift;
+    return true;
+}
 
 // Rhythm cells of one bar, in beats.
 std::vector<std::vector<double>> rhythmCells(int beats) {
@@ -309,23 +328,39 @@
             if (s.name == name) return &s;
         return nullptr;
     };
-    for (const std::string& name : form)
-        if (!findSection(name)) error += song.where() + "the form names an unknown section '" + name + "'\n";
+    // The section a form entry stands for, and the semitones it is moved by.
+    const auto resolveEntry = [&](const std::string& entry, int& shift) -> const Section* {
+        shift = 0;
+        // The whole entry is tried first, as a section may itself be called `A+2`.
+        if (const Section* s = findSection(entry)) return s;
+        std::string name;
+        return splitShift(entry, name, shift) ? findSection(name) : nullptr;
+    };
+    for (const std::string& entry : form) {
+        int shift = 0;
+        if (!resolveEntry(entry, shift))
+            error += song.where() + "the form names an unknown section '" + entry + "'\n";
+        else if (std::abs(shift) > kMaxShift)
+            error += song.where() + "the form entry '" + entry + "' moves its section by more than " +
+                     std::to_string(kMaxShift) + " semitones\n";
+    }
     if (form.empty()) error += song.where() + "a song needs a form\n";
-    // From here on every name in the form finds a section, every section has a chord and the tempo
-    // is not zero, so the code below does not test for these again.
+    // From here on every entry of the form finds a section, every section has a chord and the
+    // tempo is not zero, so the code below does not test for these again.
     if (!error.empty()) return false;
 
-    // The timeline: each form entry's section and its first bar.
+    // The timeline: each form entry's section, its first bar and its shift.
     struct Placed {
         const Section* section;
         int firstBar;
+        int shift;  // semitones, added to the pitches of this appearance only
     };
     std::vector<Placed> placed;
     int totalBars = 0;
-    for (const std::string& name : form) {
-        const Section* s = findSection(name);
-        placed.push_back({s, totalBars});
+    for (const std::string& entry : form) {
+        int shift = 0;
+        const Section* s = resolveEntry(entry, shift);
+        placed.push_back({s, totalBars, shift});
         // One chord is one bar. A form of A B A with 4 bars in A and 8 in B starts at bars 0, 4
         // and 12 and has 16 in total.
         totalBars += int(s->chords.size());
@@ -385,6 +420,7 @@
                 // each time the section returns.
                 for (Note n : melodies[p.section->name]) {
                     n.start += p.firstBar * beats;
+                    n.pitch += p.shift;
                     notes.push_back(n);
                 }
             }
@@ -400,9 +436,9 @@
                     // Chords from degree 4 up drop an octave to keep the line low. In C major at
                     // octave 2, the chord on degree 4 gets root 31 instead of 43, near the 36 of
                     // the key note.
-                    const double root = key.note(baseIndex + c.degree - (c.degree >= 4 ? 7 : 0));
-                    const double fifth = key.note(baseIndex + c.degree + 4 - (c.degree >= 4 ? 7 : 0));
-                    const double third = key.note(baseIndex + c.degree + 2 - (c.degree >= 4 ? 7 : 0));
+                    const double root = key.note(baseIndex + c.degree - (c.degree >= 4 ? 7 : 0)) + p.shift;
+                    const double fifth = key.note(baseIndex + c.degree + 4 - (c.degree >= 4 ? 7 : 0)) + p.shift;
+                    const double third = key.note(baseIndex + c.degree + 2 - (c.degree >= 4 ? 7 : 0)) + p.shift;
                     if (style == "root") {
                         notes.push_back({bar, beats - 0.1, root, 1});
                     } else if (style == "rootfifth") {
@@ -411,7 +447,8 @@
                         // The last chord leads back to the section's own first chord, whichever
                         // section follows.
                         const Chord& next = chords[(b + 1) % chords.size()];
-                        const double nextRoot = key.note(baseIndex + next.degree - (next.degree >= 4 ? 7 : 0));
+                        const double nextRoot =
+                            key.note(baseIndex + next.degree - (next.degree >= 4 ? 7 : 0)) + p.shift;
                         // The fourth beat sits a semitone from the next root, on the side the line
                         // comes from. From root 48 to 53 in C major the bar goes 48, 52, 55, 52.
                         const double line4[] = {root, third, fifth, nextRoot + (nextRoot > root ? -1 : 1)};
@@ -454,7 +491,9 @@
                         double pitch = key.note(index);
                         while (pitch < centre - 6) pitch += 12;
                         while (pitch >= centre + 6) pitch -= 12;
-                        voicing.push_back(pitch);
+                        // Shifted only after the folding, so a moved section keeps its voicings
+                        // and rises or falls as a whole.
+                        voicing.push_back(pitch + p.shift);
                     }
                     // The arpeggio climbs by position in this list, so it has to be in rising
                     // order.
